Asking `first` for more bytes than the vector holds is undefined behaviour today, so a wrong length in a test can feed it arbitrary data. Such a call should fail at once and report both sizes, so the mistake is easy to find. Valid lengths must work as before.

`first` builds its result from the range `b.begin()` to `b.begin() + n`, and nothing compares `n` with `b.size()`. When `n` is larger, the end iterator lies outside the vector and the behaviour is undefined. The copy may crash, or it may return bytes that never belonged to `b`. The tests use this function to cut images and binaries to exact lengths, so a wrong length could show up as a puzzling codec failure far from its cause.

I considered clamping `n` to `b.size()`, but that would hide the mistake. The name and the signature promise `n` bytes, and a test about a cut at a given length would quietly run on another length. Throwing is the better answer. I use `std::invalid_argument` because `make_image` already throws it for sizes it cannot work with, and `<stdexcept>` is already included. The message carries both sizes, since test lengths are often sums of constants and the computed value is what one needs to see. That takes `std::to_string`, hence `<string>`. The comment at the top of the file should state this rule as well.

Take `n` = 4354, which is `header_bytes + record_bytes`, on a vector of only 256 bytes. Today the end iterator is 4098 elements past the end. With the check, the call throws "first wants at least 4354 bytes, got 256". Asking for 10 bytes of a 5000-byte vector passes the check and reaches the same return statement as now.

The comparison has to be strictly greater, because `n` equal to `b.size()` is a valid request for the whole vector, and 0 bytes of an empty vector is valid too. The check compares unsigned values before the cast to `std::ptrdiff_t`, so it also catches a length that wrapped around, such as `b.size() - 1` on an empty vector. A test should pin down the equal case, the case one byte above it, and the exception type.

@@ -6,11 +6,15 @@
  * little-endian 16-bit words of plain data, so an image built here decodes back to its binary with
  * code 0. Decoding stops at the first rule broken and returns its code with the bytes decoded so
  * far.
+ *
+ * make_image and first throw std::invalid_argument for sizes they cannot work with, so a wrong
+ * length in a test fails at the call that made it.
  */
 #include "reference.hpp"
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -97,6 +101,11 @@
 
 bytes first(const bytes& b, std::size_t n)
 {
+    // The range below must stay inside b. Returning fewer than n bytes instead would let a test
+    // run on another length than the one it names.
+    if (n > b.size())
+        throw std::invalid_argument(std::string("first wants at least ") + std::to_string(n) +
+                                    " bytes, got " + std::to_string(b.size()));
     return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
